WaitFor() keeps a program responsive only when the thread that created the TThread calls it. Any other thread that waits simply blocks, even if it has created threads of its own. Their Synchronize() calls then stall until the wait ends, and if the awaited thread depends on one of them, the wait never ends. A thread that waits for a TThread it did not create should serve the synchronise calls addressed to itself meanwhile, and still return promptly once the awaited thread has finished. Waiting on the creator's thread, and for a thread that has already finished, should behave as before.

WaitFor() has two ways to wait. If the caller is the thread that FMain belongs to, it runs FMain->WaitServing() with Finished() as the condition, so synchronise calls to that thread are run during the wait. Any other caller goes to FFinished.WaitFor(), which is a plain block on an event. The code treats such a caller as a thread that nobody sends calls to.

That assumption does not hold. Every TThread remembers the dispatcher of the thread that created it, so any thread that creates a TThread becomes the target of that thread's Synchronize() calls. Suppose the main thread creates A and B, and A creates C. A calls WaitFor() on B, B calls WaitFor() on C, and C calls Synchronize(). At present A sits in FFinished.WaitFor() for B, B sits in FFinished.WaitFor() for C, and C waits for A to run its call. None of the three can move. Without the dependency of B on C there is no deadlock, but C is still held up for as long as B runs.

The remedy is to let the non-creator wait on its own dispatcher, which TDispatcher::ForCurrentThread() supplies. WaitServing() already does the right kind of work: it runs synchronise calls, but neither timers nor ordinary window messages. However, it needs someone to call Wake() when its condition may have become true, and Run() wakes only the creator through main->Wake(). Switching WaitFor() to WaitServing() alone would therefore leave the waiter asleep after FFinished is set.

So Run() has to know which other threads are waiting for it. I keep a small process-wide list of waiters, each holding the TThread it waits for and the dispatcher to wake. Run() takes its own copy of FMain before it sets the event, a sign that it avoids relying on the object's members afterwards. A list outside the object fits that, because the TThread address passed to WakeAll() is only compared and never dereferenced. Polling FFinished.WaitFor() with a short timeout and serving calls between rounds would avoid the list, but it would add latency to every call and wake idle threads for nothing.

The order of steps closes the race with a thread that is just ending. The waiter joins the list before WaitServing() tests Finished(), and Run() sets FFinished before it goes through the list. If the waiter tests too early to see the event, it is already listed, so Run() finds it and wakes it. If it registers after Run() has gone through the list, FFinished is already set and the first test succeeds. This relies on WaitServing() not losing a Wake() that arrives between its test and its sleep, which the creator's wait already depends on.

Lifetime of the dispatchers needs the same care. WaitFor() holds its dispatcher in a shared_ptr declared before the TWaiter, so the TWaiter leaves the list first. WakeAll() calls Wake() while it holds the list's mutex, so a waiter cannot unregister and drop its dispatcher in the middle. Copying shared_ptrs out of the list and waking later would also be safe for memory, but it could make the ending thread the last holder of another thread's dispatcher, which is wrong for an object that on Windows owns a window of its thread. The list itself is never destroyed, because a self-deleting thread may still be ending while the process exits.

With the new code, the example resolves. A is listed as waiting for B and serves its own queue, so C's call runs on A and Synchronize() returns. C finishes and its Run() wakes B, which is listed as waiting for C. B then finishes and wakes A in the same way. For a thread that has already finished, the non-creator path skips the wait altogether and goes straight to the join, so no dispatcher is created just to notice that there is nothing to wait for.

One effect is visible to callers. Calls synchronised to a non-creator thread can now run inside its WaitFor(), so code there must expect them, just as the creator's thread already must. A served call may itself call WaitFor(), even on the same target. That is why each wait has its own entry and removes exactly that entry, rather than everything registered for the dispatcher. A thread that waits this way also gets a dispatcher if it had none, which on Windows probably means a message-only window.

A test should build the A, B and C arrangement and check that A's WaitFor() returns and that C's call ran on A. A second test should have two non-creator threads wait for one target and check that both return after it ends. A third should wait from a non-creator thread for a target that has already finished. Every blocking step needs a generous time limit in the test, so that a regression shows up as a failure and not as a hung run.

@@ -1,13 +1,58 @@
 #include "platform/thread.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "platform/dispatcher.h"
 #include "platform/exceptions.h"
 #include "platform/thread_priority.h"
 
 namespace tavrel {
+
+namespace {
+
+// One WaitFor() in progress on a thread other than the creator: on the list of waiters for as long
+// as it exists, so that the ending thread can wake the dispatcher that serves calls meanwhile.
+class TWaiter {
+public:
+  TWaiter(const TThread* target, TDispatcher& dispatcher) : FTarget(target), FDispatcher(dispatcher) {
+    std::lock_guard<std::mutex> lock(List().Mutex);
+    List().Waiters.push_back(this);
+  }
+  ~TWaiter() {
+    std::lock_guard<std::mutex> lock(List().Mutex);
+    std::vector<TWaiter*>& waiters = List().Waiters;
+    waiters.erase(std::find(waiters.begin(), waiters.end(), this));
+  }
+  TWaiter(const TWaiter&) = delete;
+  TWaiter& operator=(const TWaiter&) = delete;
+
+  // Wakes every waiter of target, which is only compared, never dereferenced. The lock is held
+  // throughout: it keeps the waiters, and so their dispatchers, alive.
+  static void WakeAll(const TThread* target) {
+    std::lock_guard<std::mutex> lock(List().Mutex);
+    for (TWaiter* waiter : List().Waiters)
+      if (waiter->FTarget == target) waiter->FDispatcher.Wake();
+  }
+
+private:
+  struct TList {
+    std::mutex Mutex;
+    std::vector<TWaiter*> Waiters;  // under Mutex
+  };
+  // Never destroyed: a thread that deletes itself may still be ending while the process exits.
+  static TList& List() {
+    static TList* const list = new TList;
+    return *list;
+  }
+
+  const TThread* const FTarget;
+  TDispatcher& FDispatcher;
+};
+
+} // namespace
 
 TThread::TThread() : FMain(TDispatcher::ForCurrentThread()) {}
 
@@ -54,6 +99,7 @@
   const bool freeSelf = FFreeOnTerminate.load();
   FFinished.SetEvent();
   main->Wake();
+  TWaiter::WakeAll(this);
   if (freeSelf) {
     {
       std::lock_guard<std::mutex> lock(FHandleMutex);
@@ -69,10 +115,15 @@
     std::lock_guard<std::mutex> lock(FHandleMutex);
     if (FThread.get_id() == std::this_thread::get_id()) throw Exception("A thread cannot wait for itself");
   }
-  if (FMain->IsCurrentThread())
+  if (FMain->IsCurrentThread()) {
     FMain->WaitServing([this] { return Finished(); });
-  else
-    FFinished.WaitFor();
+  } else if (!Finished()) {
+    // The caller may have created threads of its own: serve their calls while it waits. It must be
+    // on the list before Finished() is checked again, or the wake-up could be missed.
+    const std::shared_ptr<TDispatcher> own = TDispatcher::ForCurrentThread();
+    TWaiter waiter(this, *own);
+    own->WaitServing([this] { return Finished(); });
+  }
   std::lock_guard<std::mutex> lock(FHandleMutex);
   if (FThread.joinable()) FThread.join();
 }
